ThumbLeft and LabelLeft take the step width and the step count as independent 64-bit numbers, but their places are right only while the product of the two fits in 64 bits. Both should accept any pair: a place too far right or left to represent should come out at the matching 32-bit limit, so "off the control" keeps its side. Places that are computed correctly today must not move.

ThumbLeft multiplies StepPixels by StepsFromMin and passes the product to ClampToInt, which holds it to the 32-bit limits. LabelLeft does the same after subtracting half the difference between the two widths. The clamp is meant to make every far place mean "off the control", but it acts only after the multiplication. The comment in ThumbLeft says that two factors below 2^32 keep the product within 64 bits. That is not true of a signed 64-bit number: such a product can come close to 2^64, while the type ends just below 2^63. Past that point the multiplication is undefined and the clamp cannot repair it.

The paint code passes a step width computed from the same span that its steps are counted in, so its products are probably always small and today's drawing is not at stake. The two parameters are still independent in the signatures, and nothing in either function ties one to the other. I want the functions to give a meaningful place for any pair, without the caller having to know a rule linking them.

I put the multiplication in one file-local helper, PlaceOfStep, which both functions use. It divides a limit of 2^62 by the step count and compares the step width with that quotient, so it knows whether the product is too large before it multiplies. Beyond the limit it returns 2^62 with the sign the product would have. Clamping each factor to 32 bits first would be shorter, but it would alter a legitimate product such as a very large width times 1, and it would hide the reasoning. A limit of 2^62 instead of the end of the type also leaves LabelLeft room to subtract its half difference, which is at most about 2^31.

Take ThumbLeft with both arguments at 4294967295. The true product is 18446744065119617025, which does not fit; on a machine that wraps, it would become -8589934591 and the thumb would land at -2147483648, the wrong side. With the helper, the quotient is 1073741824, the step width exceeds it, and the result is 2147483647. For an ordinary call, 8 pixels and 10 steps give 80 both ways, and LabelLeft with 8, 5, a label of 30 and a thumb of 20 gives 35 both ways. Products between 2^62 and the end of the type already clamp to a 32-bit limit, so holding them earlier changes no result.

A step count of 0 needs its own answer because it is the divisor; the place is then 0. Negative factors work because the quotient's magnitude is what is compared. LabelLeft has one more case: a step width of -2^32 and 2^31 steps give exactly -2^63, which fits, but subtracting a half difference of 5 does not. Tests should pin that case at the lower limit, the large ThumbLeft pair in all four sign combinations, and a few ordinary places.

@@ -15,6 +15,24 @@
 namespace {
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Far outside 32 bits, yet far enough from the end of 64 bits that a difference of two widths
+// can still be taken from it.
+constexpr std::int64_t kPlaceLimit = std::int64_t(1) << 62;
+
+// StepPixels * StepsFromMin, exact up to kPlaceLimit on either side of 0 and held there beyond it,
+// so that a place too far away keeps its side whatever the two factors are.
+std::int64_t PlaceOfStep(std::int64_t StepPixels, std::int64_t StepsFromMin)
+{
+    if (StepsFromMin == 0)
+        return 0;
+    // The widest step whose product stays within the limit; tested before multiplying.
+    const std::int64_t quotient = kPlaceLimit / StepsFromMin;
+    const std::int64_t widest = quotient < 0 ? -quotient : quotient;
+    if (StepPixels > widest || StepPixels < -widest)
+        return (StepPixels < 0) == (StepsFromMin < 0) ? kPlaceLimit : -kPlaceLimit;
+    return StepPixels * StepsFromMin;
+}
 
 bool FitsInt(std::int64_t Value)
 {
@@ -83,14 +101,15 @@
 
 int ThumbLeft(std::int64_t StepPixels, std::int64_t StepsFromMin)
 {
-    // |StepPixels| < 2^32 and StepsFromMin < 2^32: the product stays within 64 bits.
-    return TGraphicControl::ClampToInt(StepPixels * StepsFromMin);
+    return TGraphicControl::ClampToInt(PlaceOfStep(StepPixels, StepsFromMin));
 }
 
 int LabelLeft(std::int64_t StepPixels, std::int64_t StepsFromMin, int LabelWidth, int TrackWidth)
 {
     const std::int64_t difference = std::int64_t(LabelWidth) - TrackWidth;
-    return TGraphicControl::ClampToInt(StepPixels * StepsFromMin - (difference < 0 ? -difference : difference) / 2);
+    // At most 2^31, so taking it from a place held at kPlaceLimit stays within 64 bits.
+    const std::int64_t half = (difference < 0 ? -difference : difference) / 2;
+    return TGraphicControl::ClampToInt(PlaceOfStep(StepPixels, StepsFromMin) - half);
 }
 
 int LastLabelLeft(int Width, int LabelWidth)
